Decoding a GIF image rebuilds each multi-byte string from its last byte by following prefix links through the code table, one dependent table lookup per pixel. Flat-coloured images, whose strings grow long, gain nothing from that length, although they should be the cheapest to decode. We want the decoder's work on the code table to depend on the number of codes and not on the number of pixels. Results must stay exactly as they are: the same pixels, the same pixel count and end flag, and the same stopping points on damaged streams or full frames.

The cost sits in WriteString. It starts at the end of the output range, stores lastByte of the current entry, moves to e.prefix and repeats until it reaches kLzwNoCode. A string of length n therefore takes n visits to the table, and each visit has to wait for the previous one because the next index comes out of the entry just loaded. Longer strings make the codes fewer, but they do not make the table work per pixel any smaller.

The walk is avoidable because the bytes already exist in the frame. An entry is prev's string plus the first byte of the string that follows it. The decoder writes those two strings one after the other, so the entry's whole string lies contiguously in the frame, beginning where prev's string begins. If I remember that offset for each entry, emitting a code becomes a forward copy from an earlier part of the same frame.

The offset needs a home. LzwEntry has a key field, but it is documented as belonging to the encoder and is only 32 bits wide, while frame sizes are size_t. Borrowing it would blur the shared layout and put a hidden limit on the offset. I prefer a local std::array of kLzwMaxCodes offsets, called starts. With 4096 codes and an eight-byte size_t it takes 32 KiB of stack, without any heap allocation. That is probably fine on the threads that decode images, but it is worth checking if any of them runs on a very small stack.

I leave starts uninitialised on purpose. A slot is written when its entry is defined, and a code above nextFree is rejected before any lookup, so no slot is read before it is set. Roots need no slot at all: a code below clearCode is a single byte equal to the code itself, and the decoder can store it directly.

The present code treats code == nextFree as a separate branch, because the string is still being defined when its code arrives. It writes prev's string and then appends prevFirst. With offsets this branch can disappear. Before looking at the code's own string, I fill in the prefix, length and start of the entry at nextFree. A code equal to nextFree then finds a valid length and start like any other multi-byte code.

One detail of the copy makes that merge safe. For an entry defined earlier, the source string ends at or before the output position. For the entry being completed now, the source runs exactly one byte further, and that byte is the first byte of the output. Passing the full length to memcpy would therefore overlap in this case. Copying length - 1 bytes first and reading the last source byte afterwards is correct in both cases, because by then the overlapping byte has been written.

Take minCodeSize 2 and six pixels of value 1, coded as 4, 1, 6, 7, 5. After the root 1, position is 1 and nextFree is 6. Today code 6 enters the code == nextFree branch, writes the one-byte string of code 1 and appends prevFirst. Code 7 then walks entry 6 and root 1 and appends prevFirst again, which brings position to 6. In the new form, entry 6 starts at offset 0 with length 2: frame[0] goes to frame[1], then frame[1] goes to frame[2]. Entry 7 starts at offset 1 with length 3: frame[1] and frame[2] go to frame[3] and frame[4], and then frame[3] goes to frame[5]. Six ones come out both ways.

For an ordinary back reference, take pixels 1, 2, 1, 2, coded as 4, 1, 2, 6, 5. When code 2 arrives, entry 6 is defined as the string 1, 2 starting at offset 0. Today code 6 writes the 2 at index 3 and then follows the prefix to write the 1 at index 2. In the new form it copies frame[0] to frame[2] and then frame[1] to frame[3]. In the same step entry 7 gets start 1, length 2 and lastByte 1, which are the values that describe the string 2, 1.

The stopping rules have to stay the same. A code above nextFree still stops the decoding, and so does a string longer than frameSize - position, before any of its bytes are stored. When the room check fails, the entry at nextFree may already hold its prefix and length without its lastByte. That does no harm, because the loop ends there and a later call defines each entry again before reading it. The condition that widens codeSize and its place after ++nextFree do not change.

A full table needs a look too. When nextFree reaches kLzwMaxCodes, no new entry is described and starts is not written. The code > nextFree test cannot let an out-of-range index through, because codes are at most 12 bits wide and therefore at most 4095. Decoding goes on with the existing entries until a clear code, as it does today.

I keep filling lastByte and prefix although the copy needs neither. The table layout is documented for both directions, and leaving those fields stale would make an entry contradict its description. They also provide an independent way to spell a string. WriteString's walk therefore survives as HoldsString, which compares the output with the prefix chain inside an assert. Debug builds still pay for the walk and check the offset reasoning on every string, while release builds skip it.

For very short strings a call to memcpy may cost more than the bytes it moves, so CopyString uses a plain loop below kBulkCopyLength. I set that to 16 as a judgement, not as a measured optimum, and it affects only speed. Copying fixed-size chunks past the end of a string would be another way to handle short strings, but it would write to frame bytes that must keep their value when a damaged stream stops the decoding.

The state carried between codes changes with this. prevFirst existed only to build the string that was still being defined, and the frame now provides that byte. Its replacement is prevStart, which has to be recorded before position moves on. That applies both to a root that follows a clear code and to the general case at the bottom of the loop. The signature and the result struct stay as they are, so the reader's call to DecodeLzw needs no change.

Tests should pin the output and not the method. Useful cases are a long run of one value, which exercises the code == nextFree case at growing lengths, and strings of 16, 17 and 18 bytes, which straddle the switch to memcpy. Others are an alternating pattern, enough varied data to fill the table, and several clear codes in one stream. A frame one byte too small for the last string should keep the earlier pixels and leave the remaining bytes untouched, and a code one above nextFree should stop at the same pixel count as today.

@@ -1,13 +1,26 @@
-// GIF LZW decoding and encoding over the shared code table. The decoder
-// writes each string backwards from its last byte, after checking that it
-// fits in what is left of the frame; the encoder frames its bytes into
-// 255-byte sub-blocks as it goes.
+// GIF LZW decoding and encoding over the shared code table. A string of two
+// or more bytes is already in the frame when its code arrives (all but the
+// last byte, if the code completes its own entry), so the decoder copies it
+// from there, after checking that it fits in what is left of the frame; the
+// encoder frames its bytes into 255-byte sub-blocks as it goes.
 #include "codecs/gif_lzw.h"
 
+#include <array>
 #include <cassert>
+#include <cstring>
 
 namespace pixlane {
 namespace {
+
+// Decoder only: for each code past the end code, the offset in the frame at
+// which its string was first written. An entry is the previous string plus
+// the first byte of the one after it, and the decoder writes those two next
+// to each other, so the whole string is contiguous from that offset.
+using StringStarts = std::array<size_t, kLzwMaxCodes>;
+
+// From this many bytes on a string is copied with memcpy; a plain loop does
+// for the shorter ones, which are not worth a call.
+constexpr size_t kBulkCopyLength = 16;
 
 void InitialiseRoots(LzwTable& table, int32_t clearCode) {
   for (int32_t i = 0; i < clearCode; ++i) {
@@ -19,18 +32,33 @@
   }
 }
 
-// Writes the string of `code` (length bytes) at `out`, last byte first.
-// The table is consistent by construction: every entry's length is its
-// prefix's plus one, and every chain ends at a root.
-void WriteString(const LzwTable& table, int32_t code, int32_t length, uint8_t* out) {
-  uint8_t* p = out + length;
-  do {
+// Copies the string of `length` bytes (two or more) at `from` to `out`, both
+// in the frame. The string ends at or before `out`, except when its own code
+// completes its entry: then its last byte is the first one written here.
+// Reading the last byte after the others are copied is right for both.
+void CopyString(const uint8_t* from, size_t length, uint8_t* out) {
+  assert(length >= 2);
+  const size_t body = length - 1;
+  assert(from + body <= out);
+  if (body < kBulkCopyLength) {
+    for (size_t i = 0; i < body; ++i) out[i] = from[i];
+  } else {
+    std::memcpy(out, from, body);
+  }
+  out[body] = from[body];
+}
+
+// Whether the `length` bytes at `out` are the string the table spells for
+// `code`. Follows the prefix chain from the last byte to the root, one entry
+// per byte, so it serves assertions only.
+[[maybe_unused]] bool HoldsString(const LzwTable& table, int32_t code, const uint8_t* out,
+                                  size_t length) {
+  while (code != kLzwNoCode) {
     const LzwEntry& e = table[static_cast<size_t>(code)];
-    assert(p > out);
-    *--p = static_cast<uint8_t>(e.lastByte);
+    if (length == 0 || out[--length] != static_cast<uint8_t>(e.lastByte)) return false;
     code = e.prefix;
-  } while (code != kLzwNoCode);
-  assert(p == out);
+  }
+  return length == 0;
 }
 
 }  // namespace
@@ -45,10 +73,13 @@
 
   int32_t codeSize = minCodeSize + 1;
   int32_t nextFree = clearCode + 2;
-  // The previous code and the first byte of its string; none right after a
-  // clear code (and at the start, which is treated as one).
+  // Left uninitialised: an offset is set when its entry is defined, and no
+  // code is looked up before that.
+  StringStarts starts;
+  // The previous code and the offset of its string in the frame; none right
+  // after a clear code (and at the start, which is treated as one).
   int32_t prev = kLzwNoCode;
-  int32_t prevFirst = 0;
+  size_t prevStart = 0;
   size_t position = 0;
   uint32_t bitBuffer = 0;
   int32_t bitCount = 0;
@@ -80,45 +111,45 @@
     if (prev == kLzwNoCode) {
       // Only a root can follow a clear code: nothing else is defined yet.
       if (code >= clearCode || position == frameSize) break;
+      prev = code;
+      prevStart = position;
       frame[position++] = static_cast<uint8_t>(code);
-      prev = code;
-      prevFirst = code;
       continue;
     }
 
-    const size_t room = frameSize - position;
-    const int32_t prevLength = table[static_cast<size_t>(prev)].length;
-    int32_t first = 0;
-    if (code < nextFree) {
-      const int32_t length = table[static_cast<size_t>(code)].length;
-      if (static_cast<size_t>(length) > room) break;
-      WriteString(table, code, length, frame + position);
-      first = frame[position];
-      position += static_cast<size_t>(length);
-    } else if (code == nextFree) {
-      // The string being defined right now: prev's string plus its own
-      // first byte.
-      const int32_t length = prevLength + 1;
-      if (static_cast<size_t>(length) > room) break;
-      WriteString(table, prev, prevLength, frame + position);
-      frame[position + static_cast<size_t>(prevLength)] = static_cast<uint8_t>(prevFirst);
-      first = prevFirst;
-      position += static_cast<size_t>(length);
+    if (code > nextFree) break;  // a code no entry defines: the stream is damaged
+
+    // This code completes the entry at nextFree: prev's string plus the first
+    // byte of this code's string. All but that byte is known already, and is
+    // filled in before the copy because this code may be that very entry.
+    // A full table keeps decoding without new entries until a clear code.
+    const bool addsEntry = nextFree < kLzwMaxCodes;
+    if (addsEntry) {
+      LzwEntry& e = table[static_cast<size_t>(nextFree)];
+      e.prefix = prev;
+      e.length = table[static_cast<size_t>(prev)].length + 1;
+      starts[static_cast<size_t>(nextFree)] = prevStart;
+    }
+
+    const size_t length = static_cast<size_t>(table[static_cast<size_t>(code)].length);
+    if (length > frameSize - position) break;
+    uint8_t* const out = frame + position;
+    if (code < clearCode) {
+      *out = static_cast<uint8_t>(code);
     } else {
-      break;  // a code no entry defines: the stream is damaged
-    }
-
-    if (nextFree < kLzwMaxCodes) {
-      // A full table keeps decoding without new entries until a clear code.
-      LzwEntry& e = table[static_cast<size_t>(nextFree)];
-      e.lastByte = first;
-      e.prefix = prev;
-      e.length = prevLength + 1;
+      CopyString(frame + starts[static_cast<size_t>(code)], length, out);
+    }
+
+    if (addsEntry) {
+      table[static_cast<size_t>(nextFree)].lastByte = *out;
       ++nextFree;
       if (nextFree == (1 << codeSize) && codeSize < kLzwMaxCodeBits) ++codeSize;
     }
     prev = code;
-    prevFirst = first;
+    prevStart = position;
+    position += length;
+    // The entries are complete here, so the chain must spell what was copied.
+    assert(HoldsString(table, code, out, length));
   }
   result.pixels = position;
   return result;
